The process keeps the 48 display lists recorded last. A page that is drawn constantly still loses its list once enough other pages are recorded, for example by thumbnails. A page that is edited and drawn again repeatedly fills the places with its own outdated lists. Redrawing part of a page does not keep that page's contents alive either, so dense pages are recorded again while the user works on them.

Keep the lists of the pages used last instead, with outdated lists giving way to their successors. The limit of 48 lists stays, and closing a document still releases its lists.

The process keeps up to `kDisplayListsKept`, that is 48, display lists alive through `keptLists()`. The page itself holds only weak references in `d->caches->lists`, so a list which no caller holds and which has left the kept ones must be recorded again. The comment in `recordList` gives the price: recording a page's contents holds the document's lock for tens of milliseconds on a dense page, while its annotations take a few. What stays among the 48 therefore decides how often that price is paid.

The first weakness is the early return in `recordList`. When the weak reference still locks, the function returns `cached` at once, and `keptLists()` never learns that the list was used. The only call to `keep` comes after a new recording. The order is therefore the order of recording, as the comment above the constant says, and not the order of use.

Take a page A recorded first, followed by 47 other pages, so that all 48 places are full. A view now asks for A again and gets its cached list. Then one more page is recorded, perhaps for a thumbnail. Under the present lines A is still the oldest recording, so A's list is let go although it was used a moment ago. With order of use, the request moves A to the end of the line, and the first of the 47 others goes instead.

The second weakness is that `keep` receives only the document core and the list, so it cannot tell that a new list replaces an earlier one of the same page. Suppose 47 other pages are kept, and one page is then edited and recorded whole 48 times. Each recording takes a place of its own, so the 48 places end up with 48 lists of that single page. Of these, 47 can no longer be found through the page. With the page and its slot known, the page takes one place throughout and the 47 others stay.

The third weakness is in `recordPart`. It asks for the contents with `keep` set to false and never tells the kept lists anything. If the page's whole list has already been displaced, the contents recorded for the part live only as long as that part's list. The next small edit on the same page then pays for the contents again. The view does redraw only the changed area of pages whose images it already has, so this probably happens to the very page the user is working on.

I considered extending `RecentPageParts`, but it is a shared template which only knows a core and a part. What I need depends on display lists in particular: a list drawn over a page's contents holds those contents through its `contents` member. So I put a small class, `KeptDisplayLists`, beside `keptLists()`. The include of `RecentPageParts.h` stays, because `forgetRecentListsOf` is declared there.

Each entry records the core, the page's private state, the slot and the list. `keep` first looks, starting from the most recently used entry, for one that holds the given list, either as its own list or as the contents beneath it. If it finds one, it moves that entry to the end and is done. This covers a repeated request, and it also covers a contents-only list which a list with annotations already keeps alive, so such contents need no second place.

Otherwise the new entry replaces the page's entry in the same slot, and also an entry for the very contents the new list is drawn over. Dropping that contents entry loses nothing, because the new list holds the same object and the page's weak reference to it still locks. An outdated list in a different slot is not searched for. Because `keep` moves only the latest holder, such a list ages and leaves in its turn.

The page pointer serves only for comparison and is never dereferenced. If a page is destroyed and another is later allocated at the same address, the newcomer's list replaces a dead page's list, which does no harm. This is also why I do not compare generation numbers between entries: a fresh page at a reused address would start with a low generation and could lose against a dead one.

A list that finishes after its page has changed needs care. The present code keeps it unconditionally, although the check on `same` and `generation` stops the page from remembering it. If I simply kept it, it could replace a newer list in its slot. If I simply ignored it, its contents could expire, although an annotation edit leaves them valid. So the late list itself goes only to its caller, and `keepContents` keeps what lies beneath it, provided the page still remembers those contents as its own.

`recordPart` needs exactly the same treatment, because its result is not kept but its contents are worth keeping. It calls `keepContents` after `withLoadedPage` has returned and only when the recording succeeded. If a whole list over the same contents is already kept, that entry is renewed. If none is, the contents get a place in the slot for `RecordedAnnotations::None`, until a list over them takes that place.

Locking stays simple. `recordList` now copies the cached pointer and the core under `d->mutex` and calls `keep` only after releasing it, so the page's mutex and the mutex of the kept lists are never held together. Lists that lose their place are spliced into a local `std::list` declared before the lock guard. They are therefore destroyed after the mutex is released, which matters because the last reference to a display list drops MuPDF objects. Splicing also moves entries without copying any shared pointers.

The cost of a cache hit grows by one scan over at most 48 entries under a mutex. That is negligible next to drawing a tile, let alone recording a page. The bound remains 48 lists and not 48 pages, so a page asked for both with all annotations and with only the displayed ones still takes two places, as it does now. `forget` still removes everything filed under one core.

A test should pin the order of use down with weak pointers: record one page, record 47 more, request the first again, record another, and check that the first list is alive and the second page's list is gone. A second test should invalidate and record one page many times and check that another page's list survives. A third should displace a page's lists, record a part of it twice without holding the first result, and check that both parts share the same `contents` pointer.

@@ -1,4 +1,4 @@
-// Drawing a page: its display lists, recorded on first use and kept for the most recent pages,
+// Drawing a page: its display lists, recorded on first use and kept for the pages used last,
 // and images of it.
 #include "pdfkit/core/PDFPage.h"
 #include "pdfkit/core/PDFDisplayList.h"
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <mutex>
 #include <thread>
 
 using namespace zvmu;
@@ -20,17 +23,88 @@
 
 namespace {
 
-// Display lists of the most recently recorded pages, with the document core each came from, so a
-// document that closes takes its pages' lists with it. Paging through a long document records
-// every page it passes; keeping them all would grow without bound (a text page's list holds tens
-// to hundreds of kilobytes, with its fonts and images).
+// How many display lists are kept alive. Paging through a long document records every page it
+// passes; keeping them all would grow without bound (a text page's list holds tens to hundreds
+// of kilobytes, with its fonts and images).
 constexpr size_t kDisplayListsKept = 48;
 
-RecentPageParts<PDFDisplayList>& keptLists()
+// The display lists used last, the one to let go next in front. A page has one place for each
+// kind of list, so drawing it again after every edit pushes no other page's list out, and
+// contents that a kept list is drawn over take no place of their own.
+class KeptDisplayLists {
+public:
+    struct Kept {
+        // Where the list came from: a document that closes takes its pages' lists with it.
+        const DocCore* core = nullptr;
+        // Only compared, never followed: the page may be gone.
+        const PDFPagePrivate* page = nullptr;
+        int slot = 0;
+        std::shared_ptr<const PDFDisplayList> list;
+
+        // Whether this keeps `other` alive: as its list, or as the contents under it.
+        bool holds(const std::shared_ptr<const PDFDisplayList>& other) const
+        {
+            return list == other || list->privateData()->contents == other;
+        }
+    };
+
+    // Notes that the list was used: it is now the last to be let go. New here, it takes the
+    // place of the one the page had in its slot.
+    void keep(Kept kept)
+    {
+        std::list<Kept> dropped; // released after the lock is given up, as MuPDF objects go with them
+        std::lock_guard lock(m_mutex);
+        const auto holder = std::find_if(m_kept.rbegin(), m_kept.rend(),
+                                         [&](const Kept& entry) { return entry.holds(kept.list); });
+        if (holder != m_kept.rend()) {
+            m_kept.splice(m_kept.end(), m_kept, std::prev(holder.base()));
+            return;
+        }
+        const auto contents = kept.list->privateData()->contents;
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            const auto entry = it++;
+            if (entry->page == kept.page && (entry->slot == kept.slot || entry->list == contents))
+                dropped.splice(dropped.end(), m_kept, entry);
+        }
+        m_kept.push_back(std::move(kept));
+        if (m_kept.size() > kDisplayListsKept)
+            dropped.splice(dropped.end(), m_kept, m_kept.begin());
+    }
+
+    void forget(const DocCore* core)
+    {
+        std::list<Kept> dropped;
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_kept.begin(); it != m_kept.end();) {
+            const auto entry = it++;
+            if (entry->core == core)
+                dropped.splice(dropped.end(), m_kept, entry);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::list<Kept> m_kept;
+};
+
+KeptDisplayLists& keptLists()
 {
     // Never destroyed: dropping lists needs MuPDF contexts that exit may already have ended.
-    static auto* kept = new RecentPageParts<PDFDisplayList>(kDisplayListsKept);
+    static auto* kept = new KeptDisplayLists;
     return *kept;
+}
+
+// Keeps the contents under a list that is not kept itself, where they still are the page's: the
+// next list drawn over them then records annotations alone.
+void keepContents(const DocCore* core, PDFPagePrivate* d, const std::shared_ptr<const PDFDisplayList>& contents)
+{
+    constexpr int kContents = int(RecordedAnnotations::None);
+    {
+        std::lock_guard lock(d->mutex);
+        if (!d->caches || d->caches->lists[kContents].lock() != contents)
+            return;
+    }
+    keptLists().keep({core, d, kContents, contents});
 }
 
 // Whether the page has annotations MuPDF may draw. Links draw nothing (MuPDF keeps them apart
@@ -52,17 +126,24 @@
     return any;
 }
 
-// `keep`: whether the list is one a caller gets, and so among the recently recorded ones kept
+// `keep`: whether the list is one a caller gets, and so among the recently used ones kept
 // alive; a contents list under annotations lives as long as the list drawn over it.
 std::shared_ptr<const PDFDisplayList> recordList(const PDFPage* page, RecordedAnnotations annotations, bool keep)
 {
     PDFPagePrivate* d = page->privateData();
     const int slot = int(annotations);
+    std::shared_ptr<const PDFDisplayList> cached;
+    const DocCore* cachedFrom = nullptr;
     {
         std::lock_guard lock(d->mutex);
         if (d->caches)
-            if (auto cached = d->caches->lists[slot].lock())
-                return cached;
+            cached = d->caches->lists[slot].lock();
+        cachedFrom = d->core.get();
+    }
+    if (cached) {
+        if (keep)
+            keptLists().keep({cachedFrom, d, slot, cached});
+        return cached;
     }
     // Annotations are recorded on their own and drawn over the page's contents-only list, which an
     // edit of an annotation leaves cached: recording a page's contents holds the document's lock
@@ -121,11 +202,19 @@
     if (!recorded)
         return nullptr;
     auto list = std::make_shared<const PDFDisplayList>(data);
-    if (keep)
-        keptLists().keep(recordedFrom, list);
-    std::lock_guard lock(d->mutex);
-    if (same && generation == d->generation)
-        d->cachesMade().lists[slot] = list;
+    bool current = false;
+    {
+        std::lock_guard lock(d->mutex);
+        current = same && generation == d->generation;
+        if (current)
+            d->cachesMade().lists[slot] = list;
+    }
+    // A list the page changed under is the caller's alone: kept, it could take the place of a
+    // newer one. The contents below it may well be the page's still.
+    if (keep && current)
+        keptLists().keep({recordedFrom, d, slot, list});
+    else if (keep && contents)
+        keepContents(recordedFrom, d, contents);
     return list;
 }
 
@@ -149,6 +238,7 @@
     auto data = std::make_shared<PDFDisplayListData>();
     data->contents = contents;
     bool recorded = false;
+    const DocCore* recordedFrom = nullptr;
     withLoadedPage(page, [&](int number, const PageSnapshot& s) {
         MuError e;
         fz_context* c = ctx();
@@ -164,9 +254,14 @@
                        : fz_infinite_rect;
         if (hasAnnotations(c, s.obj))
             data->list = zvannot::recordAnnotationsIn(c, s.core->doc, number, area, true, &e);
+        recordedFrom = s.core.get();
         recorded = true;
     });
-    return recorded ? std::make_shared<const PDFDisplayList>(data) : nullptr;
+    if (!recorded)
+        return nullptr;
+    // The part is not kept, but a page drawn in parts is in use: its next part wants the contents.
+    keepContents(recordedFrom, page->privateData(), contents);
+    return std::make_shared<const PDFDisplayList>(data);
 }
 
 } // namespace zvpage
